The archive information window shows the file, type, sizes, compression, stored locations and comment of an archive, but it offers no way to take all of that away at once. Anyone who wants to pass the details on has to copy the text fields one by one and retype the label values. Please let the user put what the window shows on the clipboard as readable plain text in one step, by mouse or by keyboard, with some visible sign that it worked. Escape, the Close button and Enter in the path field should keep closing the window as they do today.

The window is a set of fixed-position labels, one read-only line edit, two read-only memos and a single button, BitBtn1, whose only effect is to close. The key handler installed on Edit1, Memo1, Memo2 and BitBtn1 knows one stroke, Escape. So the window can be read and closed, and that is all this code offers.

The gap shows when somebody wants to keep the details or send them on. Edit1 and the two memos are text widgets, so their contents can be selected and copied, one field at a time. The type, volume count, sizes, compression and stored locations sit in QLabel controls, whose text is not selectable by default. I would have to check that NewArchiveLabel does not switch selection on, but even then it would be one label at a time. A figure such as "1.54 KB  (1540 bytes)" probably gets retyped by hand.

I want one action that collects the whole window. The first design question is where the text comes from. One option is to build it in FormShow from the TArchiveInfoView, which holds most of the strings. But the captions "Archive type:" or "Total size:" are not in that view, the warning and the comment come from TArchiveInfo instead, and the result would have to be stored until the user asks for it. The class has no member for that, and a second copy of the texts could drift from what is on screen.

Reading the widgets at the moment of the click avoids all of this. TForm12 exposes its labels, Edit1 and both memos as public members, so a function in the anonymous namespace can take a const TForm12& and walk them from top to bottom. The user gets what he sees, in the order he sees it. Because Edit1 holds the result of ToQName, the path is copied in its displayed form, escapes included. That is right for a text meant for reading.

The next question is which rows belong in the text. The warning in StaticText14 matters only for an archive about to be deleted, so I include it only when the label is not hidden. I ask isHidden rather than isVisible, because isVisible is also false for every child of a window that is not on screen. A test that calls FormShow and then clicks, without a modal run, would lose the warning line if I used isVisible.

For the remaining files and the maximum volume size I consider skipping rows that are disabled. I decide against it: a grey value is still readable in the window, and dropping it would make the copy differ from the screen. What I do skip is a memo caption with nothing beneath it. An empty Memo1 or Memo2 then leaves no trace in the text, while every labelled value keeps its line, even when that value is "------".

Take a standard archive at /tmp/a.zip that is not split, has a total size of 1540 bytes and carries no comment. Today the handiest thing to copy is the path in Edit1, and the rest has to be typed. With the change, the clipboard text begins with the file caption followed by /tmp/a.zip, continues with "Archive type: Standard", and later has the line "Total size: 1.54 KB  (1540 bytes)". Neither the remaining-files caption nor "Comment:" appears, since both memos are empty.

Now take an archive whose remaining files are /tmp/a1 and /tmp/a2 and whose comment is "spring". Memo1 holds the two paths separated by a newline, so the text gets the caption from StaticText10 on its own line and then one line for each path. It ends with "Comment:" on one line and "spring" on the next. Values that fit beside their caption stay on the caption's line, and anything that may run over several lines goes below its caption.

The button needs a place, and the row of BitBtn1 has room. BitBtn1 starts at x 426, and the fields start at 16, so a button from 16 with a width of 240 ends at 256 and leaves a clear gap. It uses the same y of 440 and height of 32, so the window height that FormShow computes from BitBtn1 still holds. Only the comment there has to speak of two buttons instead of one. I keep the pointer local to the constructor, because the class declaration is not part of this work.

For the keyboard I do not want plain Ctrl + C. In Edit1 and the memos it copies the selection, and taking it over would break a habit users rightly have. Ctrl + Shift + C is free of that meaning, and KeyIs compares the modifier set exactly, so the two strokes cannot be confused. The handler performs a click on the button, so mouse and keyboard run the same code. The new button also joins the list of controls with the handler; otherwise our handler would not see strokes made while it has the focus.

A second push button brings a trap with the Enter key. QDialog gives Enter to its default button, and when none is set explicitly it picks an auto-default button from the focus chain when the dialog is shown. With BitBtn1 as the only button, that choice is settled today. With two, Enter in Edit1 could start copying instead of closing. Calling setDefault(true) on BitBtn1 settles it explicitly, and when the copy button has the focus, Enter still activates that button, because it remains auto-default.

Writing to the clipboard has no visible effect, so the user needs a sign. A message box would be heavy for this, and there is no status line here. I change the caption of the button from "Copy" to "Copied" and keep the shortcut in both texts. The same window object can be shown again for another archive, as the hiding of the warning after RunModal already assumes, so FormShow has to restore the first caption. It finds the button by its object name, which I keep in one constant so that the two uses cannot differ.

One small limit comes from Qt: toPlainText returns an ordinary space for a non-breaking space, so a comment that contains one is not copied character for character. For text meant to be read or pasted into a message that is acceptable. The alternative would be to keep the comment a second time, which I have already rejected for the other fields.

A test can call FormShow, click the button and compare the clipboard text. It should pin down the warning line with AboutToBeDeleted set and its absence otherwise, the missing captions for empty memos, and the order of the rows. It should also check that Ctrl + Shift + C in a memo gives the same text as a click, that Enter in Edit1 still closes the window, and that a second FormShow brings the "Copy" caption back.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows the archive information window. The constructor places fixed-position labels, a
- * read-only path field, two read-only memos and a Close button. FormShow fills them from the texts
- * DescribeArchive derives from one TArchiveInfo, and Execute runs the window modally. The red
- * warning label appears only for an archive about to be deleted. Escape, the Close button and the
+ * read-only path field, two read-only memos, a Copy button and a Close button. FormShow fills them
+ * from the texts DescribeArchive derives from one TArchiveInfo, and Execute runs the window modally.
+ * The red warning label appears only for an archive about to be deleted. The Copy button puts the
+ * texts of the window on the clipboard as lines of plain text. Escape, the Close button and the
  * window's own reject all end the window through BitBtn1Click.
  */
 #include "archive/Info_a.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The constructor makes the copy button under this name, and FormShow finds it by the name.
+const char* const CopyButtonName = "CopyButton";
+// The button's caption before and after a copy was made in the current showing.
+const char* const CopyCaption = " Copy  [Ctrl + Shift + C]";
+const char* const CopiedCaption = " Copied  [Ctrl + Shift + C]";
+
 // Memos are read-only here. A scroll bar that is always on keeps the text area's width the same
 // whether or not the text overflows the box.
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name, QRect place) {
@@ -29,6 +38,37 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setGeometry(place);
   return memo;
+}
+
+// One line of the copied text: a caption with its value after it.
+QString CaptionWithValue(const QLabel* caption, const QString& value) {
+  return caption->text() + " " + value + "\n";
+}
+
+// A caption on a line of its own with the memo's text below it. An empty memo gives nothing at all,
+// so that no caption stands without a text.
+QString CaptionWithMemo(const QLabel* caption, const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  if (text.isEmpty()) return QString();
+  return caption->text() + "\n" + text + "\n";
+}
+
+// The texts of the window from top to bottom, read from the widgets so that the copy is what the
+// user sees.
+QString ShownText(const TForm12& form) {
+  QString text;
+  // isHidden asks for the label's own state, whether or not the window itself is on the screen.
+  if (!form.StaticText14->isHidden()) text += form.StaticText14->text() + "\n";
+  text += CaptionWithValue(form.StaticText1, form.Edit1->text());
+  text += CaptionWithValue(form.StaticText12, form.StaticText13->text());
+  text += CaptionWithValue(form.StaticText4, form.StaticText5->text());
+  text += CaptionWithMemo(form.StaticText10, form.Memo1);
+  text += CaptionWithValue(form.StaticText2, form.StaticText3->text());
+  text += CaptionWithValue(form.StaticText8, form.StaticText9->text());
+  text += CaptionWithValue(form.StaticText6, form.StaticText7->text());
+  text += CaptionWithValue(form.StaticText15, form.StaticText16->text());
+  text += CaptionWithMemo(form.StaticText11, form.Memo2);
+  return text;
 }
 
 }  // namespace
@@ -70,18 +110,35 @@
   StaticText11 = NewArchiveLabel(this, "StaticText11", "Comment:", QRect(16, 318, 280, 20));
   Memo2 = NewMemo(this, "Memo2", QRect(16, 340, 560, 90));
 
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(CopyButtonName);
+  SetCaption(copy, CopyCaption);
+  SetHint(copy, "Copies the information shown here to the clipboard");
+  copy->setGeometry(16, 440, 240, 32);
+  // The changed caption is the only sign that the copy was made.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(ShownText(*this));
+    SetCaption(copy, CopiedCaption);
+  });
+
   BitBtn1 = new QPushButton(this);
   BitBtn1->setObjectName("BitBtn1");
   SetCaption(BitBtn1, " Close  [Esc]");
   BitBtn1->setGeometry(426, 440, 150, 32);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm12::BitBtn1Click);
+  // Enter in the path field closes the window; without this the dialog might choose the copy button.
+  BitBtn1->setDefault(true);
 
-  // Escape with any modifiers, on any of these widgets, closes the window. Setting Key to 0 marks
-  // the stroke as used, so nothing else handles it.
-  InstallKeyHandler({Edit1, Memo1, Memo2, BitBtn1}, [this](TKeyStroke& key) {
+  // On any of these widgets, Escape with any modifiers closes the window and Ctrl + Shift + C copies
+  // its texts. Plain Ctrl + C is left to the text fields, where it copies the selection. Setting Key
+  // to 0 marks the stroke as used, so nothing else handles it.
+  InstallKeyHandler({Edit1, Memo1, Memo2, BitBtn1, copy}, [this, copy](TKeyStroke& key) {
     if (KeyIs(key, Qt::Key_Escape, ssAny)) {
       key.Key = 0;
       BitBtn1Click();
+    } else if (KeyIs(key, Qt::Key_C, ssCtrl | ssShift)) {
+      key.Key = 0;
+      copy->click();
     }
   });
 }
@@ -95,7 +152,7 @@
 }
 
 void TForm12::FormShow(const TArchiveInfo& info) {
-  // Width is 2 * 16 + 560 = 592, for equal margins. Height is the button's bottom (440 + 32 = 472)
+  // Width is 2 * 16 + 560 = 592, for equal margins. Height is the buttons' bottom (440 + 32 = 472)
   // plus 7, giving 479. The size is fixed before centring, because centring needs the final size.
   setFixedSize(2 * Edit1->x() + Edit1->width(), BitBtn1->y() + BitBtn1->height() + 7);
   CentreOnMainWindow(this);
@@ -123,6 +180,8 @@
   SetPlainText(StaticText9, view.TotalSize);
   SetPlainText(StaticText7, view.Compression);
   SetPlainText(StaticText16, view.FullPaths);
+  // A copy made in an earlier showing says nothing about this one.
+  SetCaption(findChild<QPushButton*>(CopyButtonName), CopyCaption);
   BitBtn1->setFocus();
 }
 
